The refusal tests for ReceiverArguments are uneven. Paths in the file name are tried only on the rx line, and bad ports and bad redirects only on the rb line. The rz line has no refused variant, so a parser that became lenient there would go unnoticed. Please make the tests show that all three of the door's forms refuse path, malformed, empty and overlong names, a missing or non-numeric port, a sender command, an extra option, a spoiled redirect and uppercase command words. Also, one wrongly refused good line should no longer keep the remaining good lines from being checked.

ReceiverArguments understands three forms of the door's command line, one each for rx, rb and rz, and its contract is that anything else yields nothing. The refused list is where that second half is tested, and it holds 20 strings. Reading them by form shows the problem: eight lines name rx, eight name rb in lowercase, and none names rz.

The rx and rb lines do not cover the same ground either. "../x", "/etc/passwd", "SUN;ls" and "SUN SET" are tried only after "rx -c". The missing port, the port "x", the text after the redirect and the doubled redirect are tried only on rb. If the parser handles all forms in one place, that may be enough, but a test should not rest on how the parser is built. If each form has its own pattern, one of them could become too permissive while this list still passes.

The accepted test has a second weakness with a similar effect. Its comment says that ASSERT stops this case at a refusal. In fact ASSERT_TRUE returns from the whole test function, and the loop over the cases runs inside that function. If the first accepted line were wrongly refused, none of the later lines would be checked, and the output would show one broken line where there could be several.

For the refusals I describe each form as pieces: port, options, receiver, flags, name and ending. A small struct, DoorForm, joins them with Line(), and DoorForms() returns the three forms. A near miss is then a copy of a form with one piece changed. The alternative is to write more strings into the list. That would need a full line for every combination of form and mistake, and the next person who adds a mistake could easily forget one of the forms again.

Each form gets 15 near misses. Six spoil the command: an empty port, the port "x", the receiver "sz", an additional "-C " in the flags, and the endings "> NUL; rm x" and "> NUL> NUL". Nine spoil the name: two paths, a semicolon, a space, a four-letter extension, a double dot, an empty name, a nine-character name and a name with non-ASCII letters. That makes 45 refused lines in place of the 14 strings they replace.

The rz form shows the difference best. Today no test passes "dsz port 4 ha bo pB4096 estimate 0 z rz my_pic1> NUL; rm x" to the function, so accepting it would fail nothing here. With the pieces, that line comes from the third form with its ending replaced, and it must give an empty optional. The path "../x" reaches rz in the same way, as "dsz port 4 ha bo pB4096 estimate 0 z rz ../x> NUL".

None of the 14 strings loses its check. The rx and rb forms both use port 2, so the generated lines reproduce the old ones exactly. For example, emptying the port of the rb form gives "dsz port  rb -c -k SUNSET> NUL" with its two spaces, and adding "-C " to its flags gives "dsz port 2 rb -c -k -C SUNSET> NUL". The empty name still leaves "dsz port 2 rb -c -k > NUL", with the space before the redirect.

A refusal only means something if the unspoiled line is accepted. Without that check, a typing mistake in a form's options would make all 15 of its near misses pass for the wrong reason. The new test therefore first expects each form's own Line() to be accepted, and prints the line if it is not. The rb form with port 2 should be safe there, because the port is a plain number and rb is probably already accepted with other port numbers. I use "my_pic1" as the rz name because it fits the documented rule of 1 to 8 letters, digits, "_" or "-".

Some lines stay as plain strings. The empty text and "rm -rf /" belong to no form. "mural.dat" and "VOTERS.DAT" stay on rx alone: the documented name rule does not say what makes these two wrong, so I do not want to claim the same result for rb and rz without checking the parser. The line with "sz -c" also stays, because its flags differ from the sender line that the rb form generates. The uppercase line stays too, and it gains rx and rz counterparts. In the rz one I keep "my_pic1" in lowercase, so that only the command words differ from a good line.

For the accepted test I replace ASSERT_TRUE with EXPECT_TRUE, followed by an explicit continue when the optional is empty. The check is just as strict, since a refusal still fails the test, and the dereferences are still never reached with an empty optional. The loop now goes on to the next line, so a run reports each accepted line that broke. Value-parameterized tests would also isolate the cases, but every case would then need a readable name and its own printing, which is a lot of machinery for a short table.

The additional option needs a closer look, because it does not mean the same thing everywhere. On rx the flags become " -c -C ", and since a name may look like an option, the parser could read "-C SUNSET" as the name. That text contains a space, so it is refused either way. On rz the text after the receiver becomes "-C my_pic1", which has the same space.

The tests should pin only the outcome, a value or no value, and leave the cause to the trace. Every generated near miss is therefore put in SCOPED_TRACE as its complete line, so a failure names both the form and the spoiled piece without any additional label. The comments change where they would otherwise be wrong: the one about ASSERT, the one that describes the refused list, and the opening description, which now says where most near misses come from.

@@ -2,7 +2,7 @@
  * Tests ReceiverArguments, which turns a door's dsz command line into a receiver call or refuses
  * it. An accepted line yields a protocol letter, the upload name, an argv for the lrzsz receiver
  * and whether its messages are discarded. Every other line, including near misses of the accepted
- * ones, yields no value.
+ * ones, yields no value. Most near misses spoil one piece of each form the door writes.
  */
 #include "platform/transfer/transfer_command.h"
 
@@ -26,6 +26,29 @@
   // false.
   bool discard;
 };
+
+// One form of the door's command line, in pieces so that a test can spoil a single one. The
+// options and flags carry the spaces around them.
+struct DoorForm {
+  std::string port;
+  std::string options;
+  std::string receiver;
+  std::string flags;
+  std::string name;
+  std::string ending;
+
+  std::string Line() const {
+    return "dsz port " + port + options + receiver + flags + name + ending;
+  }
+};
+
+std::vector<DoorForm> DoorForms() {
+  return {
+      {"2", " pB4096 ", "rx", " -c ", "SUNSET", "> NUL"},
+      {"2", " ", "rb", " -c -k ", "SUNSET", "> NUL"},
+      {"4", " ha bo pB4096 estimate 0 z ", "rz", " ", "my_pic1", "> NUL"},
+  };
+}
 
 TEST(ReceiverArgumentsTest, TheDoorsCommandLinesBecomeRestrictedReceivers) {
   const std::vector<AcceptedCase> cases = {
@@ -64,9 +87,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto call = ReceiverArguments(c.text);
-    // ASSERT stops this case at a refusal, so the dereferences below never touch an empty
-    // optional.
-    ASSERT_TRUE(call.has_value());
+    // A refusal fails the test but only skips this case: the dereferences below never touch an
+    // empty optional, and the remaining lines are still checked.
+    EXPECT_TRUE(call.has_value());
+    if (!call.has_value()) {
+      continue;
+    }
     EXPECT_EQ(call->protocol, c.protocol);
     EXPECT_EQ(call->fileName, c.fileName);
     EXPECT_EQ(call->argv, c.argv);
@@ -74,31 +100,18 @@
   }
 }
 
-// Refused forms include paths, shell separators, a space in the name, a lowercase name, an empty
-// name, text after the redirect, a doubled redirect, a missing or non-numeric port, a sender
-// command, an extra option and uppercase command words.
+// Refused lines written out in full: no text, another command, two names with a .dat or .DAT
+// extension, a sender command with one flag, and each form with uppercase command words.
 TEST(ReceiverArgumentsTest, AnythingElseIsRefused) {
   const std::vector<std::string> refused = {
       "",
       "rm -rf /",
-      "dsz port 2 pB4096 rx -c ../x> NUL",
-      "dsz port 2 pB4096 rx -c /etc/passwd> NUL",
-      "dsz port 2 pB4096 rx -c SUN;ls> NUL",
-      "dsz port 2 pB4096 rx -c SUN SET> NUL",
       "dsz port 2 pB4096 rx -c mural.dat> NUL",
       "dsz port 2 pB4096 rx -c VOTERS.DAT> NUL",
-      "dsz port 2 pB4096 rx -c PIC.ANSI> NUL",
-      "dsz port 2 pB4096 rx -c PIC..AN> NUL",
-      "dsz port 2 rb -c -k > NUL",
-      "dsz port 2 rb -c -k NINECHARS> NUL",
-      "dsz port 2 rb -c -k SUNSET> NUL; rm x",
-      "dsz port 2 rb -c -k SUNSET> NUL> NUL",
-      "dsz port  rb -c -k SUNSET> NUL",
-      "dsz port x rb -c -k SUNSET> NUL",
       "dsz port 2 sz -c SUNSET> NUL",
-      "dsz port 2 rb -c -k -C SUNSET> NUL",
+      "DSZ PORT 2 PB4096 RX -C SUNSET> NUL",
       "DSZ PORT 2 RB -C -K SUNSET> NUL",
-      "dsz port 2 rb -c -k \xc3\xa9t\xc3\xa9> NUL",
+      "DSZ PORT 4 HA BO PB4096 ESTIMATE 0 Z RZ my_pic1> NUL",
   };
   for (const auto& text : refused) {
     SCOPED_TRACE(text);
@@ -106,5 +119,31 @@
   }
 }
 
+TEST(ReceiverArgumentsTest, EveryFormIsRefusedWithOnePieceSpoiled) {
+  const std::vector<std::string> badNames = {
+      "../x",    "/etc/passwd", "SUN;ls",    "SUN SET",             "PIC.ANSI",
+      "PIC..AN", "",            "NINECHARS", "\xc3\xa9t\xc3\xa9",
+  };
+  for (const auto& form : DoorForms()) {
+    // The unspoiled line is accepted, so a refusal below comes from the piece that differs.
+    EXPECT_TRUE(ReceiverArguments(form.Line()).has_value()) << form.Line();
+    std::vector<DoorForm> nearMisses(6, form);
+    nearMisses[0].port = "";
+    nearMisses[1].port = "x";
+    nearMisses[2].receiver = "sz";
+    nearMisses[3].flags += "-C ";
+    nearMisses[4].ending = "> NUL; rm x";
+    nearMisses[5].ending = "> NUL> NUL";
+    for (const auto& name : badNames) {
+      nearMisses.push_back(form);
+      nearMisses.back().name = name;
+    }
+    for (const auto& miss : nearMisses) {
+      SCOPED_TRACE(miss.Line());
+      EXPECT_FALSE(ReceiverArguments(miss.Line()).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mm
